The raw parsing tests check sample data almost entirely at 12 bits, although ZRW files may also carry 8, 10, 14 or 16 bits per sample. A mistake in alignment or data size at those depths would go unnoticed. Cover unpacking at those four depths, left- and right-aligned, and the rejection of truncated sample data at those depths and for packed 12-bit files.

The table of broken files has one truncation row, "samples cut short". It applies `same`, so it drops the last byte of a file built from the default `ZrwSpec`, which is 12 bits and left-aligned. On the unpacking side, the comment on `UnpacksEveryStorage` says that its samples stay below 4096 so that they fit 12 bits in the L, R and Y storages. The storages are therefore covered, but the depths are not. `ZrwHeader` documents depth codes 0 to 4 for 8, 10, 12, 14 and 16 bits, and `BuildZrw` can already write all of them.

The depths differ in ways that matter. An 8-bit sample takes one byte, while the 10-, 14- and 16-bit ones take a big-endian 16-bit word. The left shift in the writer is 6 at 10 bits, 2 at 14 bits and 0 at 16 bits. A wrong shift at 10 bits, or a size calculation that always assumes two bytes, would get past a check that uses only 12-bit words.

I prefer a separate test to another loop inside `UnpacksEveryStorage`. That test includes Y, and packing only goes with 12 bits: the row "packed but 16 bits" already expects 4. A separate test can pair each of the four other depths with L and R, without a special case to skip Y. Its sample function starts at the highest value of the depth and varies with both x and y, so it exercises the top bits as well as the position of a sample. For truncation, more rows in the existing table are enough, because each one needs only a spec edit and the same `pop_back`.

Some values make this concrete. At 10 bits the sample at (0, 0) is 1023; left-aligned it is stored as 0xFFC0, and it must come back as 1023. At (5, 0) the 8-bit sample is 220 and the 16-bit one is 60380. For a 64 by 48 sensor the sample data takes 3072 bytes at 8 bits, 6144 bytes in 16-bit words and 4608 bytes when packed. At present the truncation row tries only a 6143-byte remainder at 12 bits. The new rows also try 3071 bytes at 8 bits, 6143 bytes at 10, 14 and 16 bits, and 4607 bytes for packed data, and all of them expect 4.

The two halves complement each other. A parser that asks for too few bytes fails the truncation rows, and one that asks for too many rejects the intact files in the new test. That test should also pin the depth code, the plane size, and the rule that `dataOffset` plus `SampleDataSize` is exactly the file length, since the writer puts nothing after the samples. I keep the existing sampling of every 7th row and every 5th column, and each failure message names the bits and the storage. No header needs to change, because the spec fields and the parsing functions are already declared.

@@ -81,6 +81,11 @@
         {"image wider than sensor", [](ZrwSpec& s) { s.imageWidth = 65; }, asBuilt, 4},
         {"sensor too small", [](ZrwSpec& s) { s.sensorWidth = 16, s.imageWidth = 8; }, asBuilt, 4},
         {"samples cut short", same, [](auto& f) { f.pop_back(); }, 4},
+        {"8-bit samples cut short", [](ZrwSpec& s) { s.bits = 8; }, [](auto& f) { f.pop_back(); }, 4},
+        {"10-bit samples cut short", [](ZrwSpec& s) { s.bits = 10; }, [](auto& f) { f.pop_back(); }, 4},
+        {"14-bit samples cut short", [](ZrwSpec& s) { s.bits = 14; }, [](auto& f) { f.pop_back(); }, 4},
+        {"16-bit samples cut short", [](ZrwSpec& s) { s.bits = 16; }, [](auto& f) { f.pop_back(); }, 4},
+        {"packed samples cut short", [](ZrwSpec& s) { s.storage = 'Y'; }, [](auto& f) { f.pop_back(); }, 4},
         {"short WBG", same, [](auto& f) { f[BlockData(f, "WBG") - 1] = 11; }, 4},
         {"gain scale 4", [](ZrwSpec& s) { s.gainScale[1] = 4; }, asBuilt, 4},
         {"short RIF", [](ZrwSpec& s) { s.rif->resize(56); }, asBuilt, 4},
@@ -212,6 +217,36 @@
     EXPECT_EQ(s.filterSetting, 0);
 }
 
+// The depths other than 12 bits, left- and right-aligned; packed storage exists at 12 bits only.
+// The samples run down from the highest value of the depth, which is the one at (0, 0).
+TEST(ZrwParse, UnpacksOtherDepths)
+{
+    const struct {
+        uint8_t bits;
+        uint32_t depth;
+    } cases[] = {{8, 0}, {10, 1}, {14, 3}, {16, 4}};
+    for (const auto& c : cases) {
+        for (char storage : {'L', 'R'}) {
+            ZrwSpec spec;
+            spec.bits = c.bits;
+            spec.storage = storage;
+            const int top = (1 << c.bits) - 1;
+            spec.sample = [top](int x, int y) { return uint16_t(top - ((x * 1031 + y * 257) & top)); };
+            const auto file = BuildZrw(spec);
+            ZrwHeader h;
+            ASSERT_EQ(ParseZrwHeader(file, h, true), 0) << int(c.bits) << storage;
+            EXPECT_EQ(h.depth, c.depth) << int(c.bits) << storage;
+            // The samples are the last thing in the file, so their size reaches exactly its end.
+            EXPECT_EQ(h.dataOffset + SampleDataSize(h), file.size()) << int(c.bits) << storage;
+            const auto plane = UnpackRawSamples(file, h);
+            ASSERT_EQ(plane.size(), 64u * 48) << int(c.bits) << storage;
+            for (int y = 0; y < 48; y += 7)
+                for (int x = 0; x < 64; x += 5)
+                    ASSERT_EQ(plane[size_t(y) * 64 + x], spec.sample(x, y)) << int(c.bits) << storage;
+        }
+    }
+}
+
 // Samples stay below 4096, so they fit 12 bits in all three storages: L (left-aligned, shifted by
 // 4 at 12 bits), R (right-aligned) and Y (two samples packed into three bytes). The check reads
 // every 7th row and every 5th column.
